The statement layout fuzz target checks that a read line's problem texts are UTF-8, but ignores the dates, amount and balance that the line delivers. Check those on lines that are not skipped, and check that every amount read survives being written and read back, since a wrong value there is silent.

For a line that is not skipped, the present loop only looks at `line.problems`. The value date, booking date, amount and balance in the same `LineReading` are dropped unexamined. The loop over single cells does slightly more: a date must be accepted by `Date::from_ymd`, but an amount only has `to_string()` called with its result thrown away. That catches a crash or a sanitizer finding, never a wrong text.

The header for `Decimal` promises that whatever `to_string` writes reads back to an equal value, where equality means the same representation. That is a property I can assert for any input, without knowing what the right amount is. For dates the existing `from_ymd` check already states the right property, so I reuse it with the same message. Checking single cells alone is not enough: `read_line` applies the layout's sign rule, which can turn a debit or an inverted charge negative, so its amount can differ from what `read_amount_in` gives for the same cell. The single-cell loop also stops checking after 64 filled cells, while the line loop has no such limit. I put both checks into small helpers beside `expect`, so that lines and cells are held to the same promise.

Take the cell "33,00" with the mark ','. Today its text "33.00" is produced and discarded. With the new check it is parsed again and must equal the first value, so a text of "33.0" would abort, because 33.00 and 33.0 are different representations. If a line's `value_date` somehow held 30 February, today it would pass unnoticed; with the new check the run aborts with "a date read is a real day".

All four line fields are optional, so each is checked only when it is present; a line with a missing date or an unreadable amount remains legitimate. Skipped lines still leave the loop before any of this. I do not assert that the line's reason or comments are UTF-8, because the fuzzer feeds raw bytes and the header makes no such promise for them. The extra cost is one parse per amount, which should be negligible here.

@@ -44,6 +44,15 @@
   }
 }
 
+// The promises of the values themselves, whether read from a single cell or from a whole line.
+void expect_amount(const fenra::Decimal& amount) {
+  expect(fenra::Decimal::parse(amount.to_string()) == amount, "an amount's text reads back to the same amount");
+}
+
+void expect_day(const fenra::Date& day) {
+  expect(fenra::Date::from_ymd(day.year(), day.month(), day.day()).has_value(), "a date read is a real day");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +70,10 @@
       const bi::LineReading line = bi::read_line(layout, rows[i]);
       if (line.skip) continue;
       for (const auto& p : line.problems) expect(fenra::is_valid_utf8(p), "problems are UTF-8");
+      if (line.value_date) expect_day(*line.value_date);
+      if (line.booking_date) expect_day(*line.booking_date);
+      if (line.amount) expect_amount(*line.amount);
+      if (line.balance) expect_amount(*line.balance);
     }
   }
 
@@ -70,11 +83,10 @@
     for (const auto& cell : row) {
       if (!cell || ++cells > 64) continue;
       for (char mark : {'.', ',', '\0'}) {
-        if (auto amount = bi::read_amount_in(*cell, mark)) (void)amount->to_string();
+        if (auto amount = bi::read_amount_in(*cell, mark)) expect_amount(*amount);
       }
       for (auto order : {bi::DateOrder::day_first, bi::DateOrder::month_first, bi::DateOrder::year_first}) {
-        if (auto day = bi::read_date_in(*cell, order))
-          expect(fenra::Date::from_ymd(day->year(), day->month(), day->day()).has_value(), "a date read is a real day");
+        if (auto day = bi::read_date_in(*cell, order)) expect_day(*day);
       }
     }
   }
